SDL_RENDER_DRIVER is honoured only in part when a window gets its renderer. Asking for "software" does not stop SDL from pushing the software frame through OpenGL, which our own software fallback already avoids. Asking for a driver that SDL cannot provide lets SDL substitute an OpenGL software rasteriser such as llvmpipe, which we reject when no driver is asked for. A software request should stay off OpenGL wherever SDL can do that, and a substituted rasteriser should give way to SDL's software renderer. If that renderer cannot be created, the window should still get whatever renderer SDL can offer.

CreateWindowRenderer has two separate paths, and the knowledge about software drawing sits in only one of them. When the SDL_HINT_RENDER_DRIVER hint is empty, it creates an accelerated renderer, rejects it if IsSoftwareRasteriser recognises its OpenGL name, and falls back to SoftwareRenderer. When the hint has a value, it calls SDL_CreateRenderer with flags 0 and keeps whatever comes back. That second path is too trusting in two ways.

The first problem is the value "software". SoftwareRenderer sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before it creates the renderer, and its comment says why: otherwise SDL draws the software frame through OpenGL again. The path for an asked driver never sets that hint, so a request for "software" creates exactly the renderer that the comment warns about. This is not a rare setting, because the driving window uses "software" as its default. On a machine without a GPU driver, such a window probably pays for llvmpipe after all, merely to present a frame that is already finished.

The second problem is substitution. SDL treats SDL_RENDER_DRIVER as a preference: if no driver has that name, or the named one fails, SDL_CreateRenderer goes on to the other drivers and reports no error. Take "direct3d" on Linux under Xvfb. SDL does not know that driver there, so it probably returns its "opengl" renderer on top of llvmpipe. Under the present lines the first branch keeps that renderer, and it even turns vsync on if the display runs at about 60 Hz. Nobody asked for that renderer, and the same machine with no driver asked for would reject it. With the new lines the name "opengl" does not match "direct3d", the rasteriser check runs, and SoftwareRenderer takes over.

A driver that was asked for and delivered must still be kept. If the hint is "opengl" and SDL returns its "opengl" renderer, that renderer stays even on llvmpipe, because it is the user's explicit choice. So the question is whether the renderer's driver is the one that was asked for, and IsDriver answers it from SDL_RendererInfo. It uses SDL_strcasecmp because SDL matches the hint without regard to case. An exact comparison would treat "OpenGL" as unfulfilled and throw away a renderer that the user did ask for.

For the "software" value, I could send the request straight to SoftwareRenderer. I prefer to set the framebuffer hint first and keep the creation call with flags 0, because that call lets SDL move on to another driver if its software renderer fails. The hint must be set before creation, since the software renderer takes the window's surface at that point. I move the SDL_SetHint call into KeepSoftwareFramesOffOpenGl, so both routes to software drawing share it and the explanation stays in one place. I do not set it for other driver names up front, as they have no software frame to present unless the fallback is reached.

Rejecting a substitute brings a risk of its own. The rasteriser's renderer has to be destroyed before SoftwareRenderer can try, because SDL allows one renderer per window. If SoftwareRenderer then fails, for example where the video backend has no native window framebuffer, the window ends up with nothing, although a slow renderer had worked a moment earlier. The path without a hint already has this weakness: it resets the renderer, tries SoftwareRenderer, and at the end tries the same thing again. A last SDL_CreateRenderer with flags 0 closes the gap for both paths, and a null result then means that SDL has nothing left to offer.

Once both paths share their creation and checks, the vsync decision can also be made once, at the end. It applies when there is a renderer, IsSoftwareRenderer says it is not SDL's own software renderer, and DisplayAtFrameRate holds. The present code checks SDL_RENDERER_ACCELERATED in the first branch and relies on the creation flag in the second. SDL's drivers are either software or accelerated, so the new condition gives the same answer for a renderer that is kept today. The software fallback still leaves vsync false.

A side effect remains where SDL can present software frames only through a texture. There, the "0" hint makes the software renderer fail, and SDL gives the window an accelerated driver instead. The window is still drawn, but IsSoftwareRenderer then returns false for it, and sdl_window.cpp reads that value. On X11 this should not arise, since SDL has a native framebuffer there.

Tests should pin down that a "software" hint yields a renderer for which IsSoftwareRenderer is true, with SDL_HINT_FRAMEBUFFER_ACCELERATION reading "0" and vsync false. A made-up driver name should still yield a usable renderer, and under llvmpipe with a native framebuffer it should be the software one. Asking for "opengl" on that same setup should keep the OpenGL renderer, so that the check for substitutes does not override a real choice.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr const char* kSoftwareDriver = "software";  // SDL's own renderer
 
 // The OpenGL renderer string of an OpenGL renderer's context; "" for others.
 std::string GlRendererName(SDL_Renderer* renderer) {
@@ -23,6 +24,15 @@
   return name ? reinterpret_cast<const char*>(name) : std::string();
 }
 
+// Whether the renderer is the driver of that name. SDL takes another driver
+// without an error where the asked one is unknown or fails, and it compares
+// the names without regard to case.
+bool IsDriver(SDL_Renderer* renderer, const char* driver) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return false;
+  return SDL_strcasecmp(info.name, driver) == 0;
+}
+
 // Tearing is only worth avoiding where the display refreshes at the frame
 // rate: on faster displays waiting for the refresh would break the pacing.
 bool DisplayAtFrameRate(SDL_Window* window) {
@@ -31,9 +41,14 @@
   return std::abs(mode.refresh_rate - 60) <= 1;
 }
 
+// Without this SDL draws the software frame through OpenGL again. To be called
+// before the renderer is created, as that takes the window's surface.
+void KeepSoftwareFramesOffOpenGl() {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
 SdlPtr<SDL_Renderer> SoftwareRenderer(SDL_Window* window) {
-  // Without this SDL draws the software frame through OpenGL again.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  KeepSoftwareFramesOffOpenGl();
   return SdlPtr<SDL_Renderer>(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
 }
 
@@ -54,23 +69,24 @@
 ChosenRenderer CreateWindowRenderer(SDL_Window* window) {
   ChosenRenderer chosen;
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (asked && *asked) {
-    chosen.renderer.reset(SDL_CreateRenderer(window, -1, 0));
-    SDL_RendererInfo info{};
-    if (chosen.renderer && SDL_GetRendererInfo(chosen.renderer.get(), &info) == 0 &&
-        (info.flags & SDL_RENDERER_ACCELERATED) && DisplayAtFrameRate(window)) {
-      chosen.vsync = SDL_RenderSetVSync(chosen.renderer.get(), 1) == 0;
-    }
-  } else {
-    chosen.renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
-    if (chosen.renderer && IsSoftwareRasteriser(GlRendererName(chosen.renderer.get()))) {
-      chosen.renderer.reset();
-      chosen.renderer = SoftwareRenderer(window);
-    } else if (chosen.renderer && DisplayAtFrameRate(window)) {
-      chosen.vsync = SDL_RenderSetVSync(chosen.renderer.get(), 1) == 0;
-    }
+  const bool isAsked = asked && *asked;
+  if (isAsked && SDL_strcasecmp(asked, kSoftwareDriver) == 0) KeepSoftwareFramesOffOpenGl();
+  chosen.renderer.reset(
+      SDL_CreateRenderer(window, -1, isAsked ? 0u : SDL_RENDERER_ACCELERATED));
+  // The asked driver is kept even on a software rasteriser; what SDL took in
+  // its place is nobody's choice.
+  const bool gotAsked = isAsked && chosen.renderer && IsDriver(chosen.renderer.get(), asked);
+  if (chosen.renderer && !gotAsked &&
+      IsSoftwareRasteriser(GlRendererName(chosen.renderer.get()))) {
+    chosen.renderer.reset();
   }
   if (!chosen.renderer) chosen.renderer = SoftwareRenderer(window);
+  // A slow rasteriser is still better than a window that cannot be drawn in.
+  if (!chosen.renderer) chosen.renderer.reset(SDL_CreateRenderer(window, -1, 0));
+  if (chosen.renderer && !IsSoftwareRenderer(chosen.renderer.get()) &&
+      DisplayAtFrameRate(window)) {
+    chosen.vsync = SDL_RenderSetVSync(chosen.renderer.get(), 1) == 0;
+  }
   return chosen;
 }
 
